The pause before the finish page can freeze the window and can cut short the time the full progress bar is seen. If a timer is already due when the pause goes to sleep, the pause may wait out all its remaining time, so a fade or the caret stalls. Time spent handling pending work at the start is taken off the half second. A request to end the program does not shorten the pause. Timers should fire promptly during the pause, the half second should start once pending work is handled, and a request to end should cut it short.

PauseHandlingMessages is meant to hold the full progress bar on screen for kFinishPauseMs, which is 500 milliseconds, while the window stays alive. It does this in a loop: it calls ProcessMessages, reads the clock, and then sleeps in WaitMessages. The sleep is supposed to end at the next timer, and the comment there says so: the window should wake for fades and the caret so that they fire on time.

The condition that shortens the sleep is `due && *due > now`. When the next timer lies in the future, the slice shrinks to the distance to it, which is right. When the timer is due exactly at `now`, or was due before it, the condition is false and the slice keeps its starting value, `end - now`. The most urgent timer therefore gets the longest sleep.

This state needs no exotic setup. ProcessMessages runs first and the clock is read afterwards, so time can pass between the two. A timer that becomes due in that gap has missed the round of handling that has just finished, and the code then sleeps as if no timer existed. Only input arriving in the meantime would wake the window earlier.

Here is an example. Say `end` is 1500, ProcessMessages has just returned, the next timer is due at 1001, and the clock reads 1001. The present comparison `1001 > 1001` fails, so the slice is 499 and WaitMessages is asked for 499 milliseconds. Without input, the timer fires at about 1500, almost half a second late. A timer due at 1002 in the same situation would get a slice of 1, so one millisecond decides between a smooth fade and a frozen one.

The second weakness is where the time starts. `end` is computed before the first ProcessMessages call, so whatever that call handles is charged to the pause. That first round probably includes drawing the bar in its last position. If the pause begins at 1000 and the first round takes 120 milliseconds, `end` is 1500, the clock reads 1120, and only 380 milliseconds are left in which the full bar can be seen.

The third weakness is that the loop never asks whether the program has been told to end. It stops only when the time is up or when WaitMessages is not set. If Terminated() becomes true while messages are being handled, the loop still sleeps through the rest, although the bar no longer matters by then.

For the timers, I want an overdue timer to mean no sleep at all: the loop should go straight back to ProcessMessages. Waiting zero or one millisecond would also work on a real clock, but it calls the back end for no purpose. Calling RunDue from the pause is possible too, but firing timers is the message loop's job and ProcessMessages is the hook for it, so a second place that fires them would blur that.

Going round again without sleeping has a danger of its own. ProcessMessages is optional, and a program may set a hook that fires no timers. An overdue timer would then stay overdue, and with a clock that moves only inside WaitMessages the loop would never finish. So the code has to remember which due time it has already gone round for. If the same due time is still first in line on the next turn, nobody is going to fire that timer, and the pause sleeps for the rest of its time as it does today.

That memory needs a place to live between turns, so I put the decision into a small local class, PauseWaits, which holds the timer queue, the end time and the last overdue time. Its Next function answers one question: how long to wait at `now`, with 0 meaning that the messages have to be handled first. The loop itself then stays short enough to read at a glance. The header of TfrmMain does not need to change for this.

With the same numbers, Next at 1001 records 1001 and returns 0, so ProcessMessages runs again at once and can fire the timer. If the timer has an interval of 50 and fires at 1002, its next due time is 1052, and Next at 1002 returns 50. If nothing fires it, the second call at 1001 finds the same due time and returns 499, which is exactly the present slice, so the pause still ends.

For the start of the time, I move the first ProcessMessages call in front of the computation of `end`. The later calls then follow each wait, so the order of handling and waiting remains handle, wait, handle. In the second example `end` becomes 1620 and the bar keeps its full 500 milliseconds. The visible consequence is that the whole pause lasts longer by the duration of that first round, which is what the constant's purpose asks for.

For the end request, the loop condition checks Terminated() before each turn. The first round of handling still happens, and ShowFinishPage then carries on as usual: it unlocks the game folder and builds the finish page. The lock is still released only after the pause returns. The comment about the lock should mention that the pause can be cut short, because its end is no longer always the end of the full time.

The check for WaitMessages belongs in the same condition. Without that hook nothing could pass the time, so the pause handles pending messages once and returns, as it does now. Keeping the check in the loop rather than testing it once in front also keeps the behaviour if a handler clears the hook while messages are being handled. I also include `<cstdint>` and `<optional>`, since the new class names uint64_t and std::optional directly.

The tests should run on FakeClock, with a WaitMessages hook that advances the clock by the time it is given. One test lets ProcessMessages move the clock past a timer's due time on a single call and checks that the timer fires before any further wait. One leaves an overdue timer that nobody fires and checks that the pause ends after 500 milliseconds. One advances the clock during the first round and checks that 500 milliseconds of waiting still follow. If a test can bring about the end request during the pause, it should check that no wait comes after it and that the game folder is unlocked.

@@ -5,7 +5,9 @@
 #include "app/frm_main_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "app/frm_main.h"
 
@@ -15,7 +17,8 @@
 
 // The progress page's height of the status log and its slider.
 constexpr int kLogHeight = 195;
-// The pause before the finish page, so the full bar is seen.
+// The pause before the finish page, so the full bar is seen. It is counted
+// from when the window has handled what the run left pending.
 constexpr uint32_t kFinishPauseMs = 500;
 
 // The selection page's controls the progress and finish pages hide.
@@ -37,6 +40,33 @@
     controls.push_back(&f.VelaSlider1);
     return controls;
 }
+
+// Chooses how long a pause waits for input before the window handles its
+// messages again, so that the window's timers fire on time.
+class PauseWaits {
+public:
+    PauseWaits(const gui::TimerQueue& timers, uint64_t end) : timers_(timers), end_(end) {}
+
+    // The milliseconds to wait at `now`, which must be before the end; 0
+    // when a timer is due already, so that the messages are handled first.
+    uint64_t Next(uint64_t now) {
+        const uint64_t rest = end_ - now;
+        const std::optional<uint64_t> due = timers_.NextDue();
+        if (!due) return rest;
+        if (*due > now) return std::min(rest, *due - now);
+        // The messages were handled once for this timer and it did not
+        // fire: nobody fires it, and the pause must still pass its time.
+        if (late_ == due) return rest;
+        late_ = due;
+        return 0;
+    }
+
+private:
+    const gui::TimerQueue& timers_;
+    uint64_t end_;
+    // The due time of the last timer that was found late.
+    std::optional<uint64_t> late_;
+};
 
 // The finish page's log gets its menu: a right click on the log pops it up
 // with its one item, which copies the whole log.
@@ -107,21 +137,27 @@
 void TfrmMain::PauseHandlingMessages(uint32_t ms) {
     const gui::TimerQueue& timers = Context().timers;
     const gui::Clock& clock = timers.Time();
+    // What is pending is handled before the time starts, so that it takes
+    // nothing off the pause.
+    if (ProcessMessages) ProcessMessages();
     const uint64_t end = clock.NowMs() + ms;
-    for (;;) {
+    PauseWaits waits(timers, end);
+    // A program asked to end does not sit out the rest.
+    while (WaitMessages && !Terminated()) {
+        const uint64_t now = clock.NowMs();
+        if (now >= end) return;
+        // Wake for the next timer (fades, the caret) so it fires on time;
+        // one that is due already is handled without a wait.
+        const uint64_t wait = waits.Next(now);
+        if (wait > 0) WaitMessages(static_cast<uint32_t>(wait));
         if (ProcessMessages) ProcessMessages();
-        const uint64_t now = clock.NowMs();
-        if (now >= end || !WaitMessages) return;
-        // Wake for the next timer (fades, the caret) so it fires on time.
-        uint64_t slice = end - now;
-        if (const auto due = timers.NextDue(); due && *due > now) slice = std::min(slice, *due - now);
-        WaitMessages(static_cast<uint32_t>(slice));
     }
 }
 
 void TfrmMain::ShowFinishPage() {
-    // The lock is held to the end of the pause: the run is not over for
-    // another installer until the finish page shows.
+    // The lock is held to the end of the pause, which a request to end the
+    // program cuts short: the run is not over for another installer until
+    // the finish page shows.
     PauseHandlingMessages(kFinishPauseMs);
     UnlockGameFolder();
     HideSetupControls();
